The memory benchmark's further_filter_B_per_pt figure assumes that the second calculation makes two more filters than the first, though either may stop short of its maximum. It should reflect the filters actually made, and be absent when there are no more, because the document's memory checks rest on it.

The benchmark runs `session.Calculate(1)` and then `session.Calculate(kFilters)`, and takes the peak resident memory of each. It divides the difference of the peaks by `kFilters - 1`, which is 2, and by `kPoints`. That divisor is right only if the second calculation ends with two more filters than the first. The argument of `Calculate` is an upper limit, however: it runs the calculation with at most that many filters. When the second calculation stops early, the difference is spread over filters that do not exist and the figure comes out too low. That is the bad direction for a number the memory checks rest on.

The session already gives the real count through `Filters()`, which the last counter reports. I read it after each calculation and divide by the difference of the two counts. Dividing by the final count less one would still assume that the first calculation made exactly one filter. I take each count after its peak has been read, so reading the count cannot affect that peak.

Suppose the second peak is 16,000,000 bytes above the first, at 1,000,000 points. With one filter and then three, the present code gives 8 bytes per point, and so does the new code. With one and then two, the present code still gives 8, while the single further filter accounts for 16, which the new code reports. With one and then one, the present code also prints 8, although no further filter exists.

In that last case the divisor would be zero, and it would be negative if the second calculation made fewer filters. The counter is therefore set only when the second count is larger. I prefer leaving it out to failing the run, because the peaks of the calculations remain valid measurements. The `filters` counter still reports the final count, and the comments need to say that one and three are maximums. A check of this should compare the figure with the peak difference for final counts of two and three, and confirm that it is absent when the counts are equal.

@@ -1,6 +1,8 @@
 // The memory of a large raw response in the program's window: the 10000-point response
 // opened, then log-sampled to 1,000,000 points (Edit > Log Sample Raw Curve), desired and
-// tolerance curves made on it, a calculation of one filter run and then one of three. Each figure is in
+// tolerance curves made on it, a calculation run with at most one filter and then one with
+// at most three. What a further filter takes is reckoned from the number of filters the
+// two calculations made, and left out when the second made no more. Each figure is in
 // bytes per sampled point, above the resident memory just after opening: the highest
 // resident memory during a step (the kernel's peak, reset before the step) and what
 // stays resident after it. The document's memory checks (document/MemoryBudget.h) rest
@@ -37,20 +39,24 @@
         const double desired = bench::Resident();
         state.counters["desired_B_per_pt"] = perPoint(desired);
 
-        // One filter, then a calculation anew with three: the difference is what each
-        // further filter keeps.
+        // At most one filter, then a calculation anew with at most three: the difference,
+        // shared among the filters the second has beyond the first, is what each further
+        // filter keeps. Either calculation can end with fewer filters than it may make.
         bench::ResetPeak();
         session.Calculate(1);
         const double onePeak = bench::Peak();
+        const int oneFilters = session.Filters();
         state.counters["calculation_1_peak_B_per_pt"] = perPoint(onePeak);
         state.counters["calculation_1_adds_B_per_pt"] = (onePeak - desired) / double(kPoints);
         bench::ResetPeak();
         session.Calculate(kFilters);
         const double threePeak = bench::Peak();
+        const int filters = session.Filters();
         state.counters["calculation_3_peak_B_per_pt"] = perPoint(threePeak);
-        state.counters["further_filter_B_per_pt"] =
-            (threePeak - onePeak) / double(kFilters - 1) / double(kPoints);
-        state.counters["filters"] = double(session.Filters());
+        if (filters > oneFilters)
+            state.counters["further_filter_B_per_pt"] =
+                (threePeak - onePeak) / double(filters - oneFilters) / double(kPoints);
+        state.counters["filters"] = double(filters);
     }
 }
 BENCHMARK(BM_LogSampleMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
